The tests for the writers of Pelko.ini and Accounts.ini let some mix-ups between fields through. Five setting flags are switched on together, so two of them could trade places unnoticed. No full account table is read back, the host name has no refusal case, and neither does an account with an empty field. Please cover each setting flag by itself, a skin directory containing a carriage return, a table with the maximum number of accounts including which one is first active, and the missing user name, host name and empty-field refusals. The program's behaviour stays as it is.

The exact-text test for the settings switches on `autocheck`, `ontop`, `playsnd`, `run_my_client` and `notify` in one chained assignment. That is good for showing the layout of a typical file, but those five flags then hold the same value. Any check built on that object cannot tell one of them from another.

Take a concrete mistake: suppose the writer printed the `ontop` member on the `autocheck` line and the `autocheck` member on the `ontop` line. With both members true, the output is `autocheck =1` and `ontop =1`, exactly as it should be. The comparison passes although the two options are crossed. A loader that crossed them would be hidden in the same way, because both values it returns would be true.

The direct cure is to set one flag at a time. With only `autocheck` true, the crossed writer gives `autocheck =0` and `ontop =1`, while the expected text has `autocheck =1` and `ontop =0`, so the comparison fails. I want this for the writer and for the loader, because the two could also carry matching mistakes that cancel out in a round trip.

I considered writing out a full expected text for each flag, but that is eight nearly identical blocks that nobody reads carefully. Instead I keep a small table, `kFlagCases`, with the key and the member pointers for the written and the loaded value. The expected text is the all-off text with that one key's `=0` turned into `=1`. An `ASSERT_NE` on the search position guards against a key that is missing from the text, so the test cannot quietly replace nothing.

`ontop` needs special treatment in that table. `Settings` has no such member, since the loader hands the value to the main window as `OnTopSetting` in `MainValues`. Its entry therefore has a null member pointer, and the test takes the value from `MainValues` in that case. This is less elegant than a uniform table, but it mirrors the real split between the two structures.

After each load I compare all eight flags against the one that was set, rather than checking that flag alone. A loader that turned on an additional flag would otherwise slip past. I also pass the loaded values through `SettingsLinesFor` and expect the same text again. Its contract is that it gives the options as they stand, with the On Top state and position passed in, so one extra line per flag pins its mapping as well.

I leave the chained assignment itself alone, because the mixed file is still a useful exact example. Its comment is the right place to say that equal values cannot be told apart there, and to point at the test that sets the flags singly. Someone adding a ninth flag then sees where the second entry belongs.

The settings refusal test has a related hole. Around the byte 26 check it exercises `my_mail_client`, and the skin directory stays valid. The header promises that any text value holding a carriage return or byte 26 is refused, and `current_skin` is a text value too. I add `"/s\r/"` for it, clear the mail client first so that only one value is at fault, and restore `"/s/"` afterwards because the next save has to succeed. The check that the old file content survives then covers this refusal too, so its comment must no longer speak of two refusals.

For the accounts I add a table with `kMaxAccounts` entries. The headers `[Account1]` and `[Account10]` differ by one digit, and the lookup is documented to compare whole header lines, so a loosened comparison would show up here. Each account gets its own name, host and user built from its number, and each field is compared separately with the account number in the failure message. The passwords alternate between `abc` and `ab`, short values that I expect to be storable.

The same table can pin which account comes first when some are inactive. With accounts 1 to 3 inactive, the loader should report an active account and give `CurAcc` as 4. When every account is inactive, I check only that `HasActiveAccount` is false. The exact position of `CurAcc` in that case is described more loosely in the header, and I would rather not fix a number that the contract only sketches.

In the refusal cases the account name is tried with a carriage return and with a leading blank, while the user name is tried only with a captured key. I add a user name with a leading blank, `" me"`, and one ending in byte 26. The expected messages follow the wording of the account name cases with the field label that the existing `INACTIVE` case already uses. The messages are probably built from one pattern per field, so this also checks that the label follows the field.

The host name is `"h"` throughout those cases, so a checker that skipped it would pass. A host of `password.example` shows why this matters: the key lookup matches substrings, so asking for `password` would stop at the host line and return `password.example` instead of the scrambled password. I try that, `INACTIVE.example`, `user_name`, a leading blank, a carriage return and byte 26, and expect each to be refused. I do not compare messages here, because nothing I can rely on fixes the label used for the host.

Two boundaries complete the picture. A user name of `host_name` must stay acceptable, because the host line comes earlier in the section and is found first; without that check, an overly strict rule would look correct. An account with any one of its four texts empty must be refused, since the header asks for all of them to be filled. I clear each member in turn from a copy of `good`, so the other three fields are known to be fine and the empty one must be the cause. I leave the host `none` out, because the header does not settle whether it is refused.

All of this describes behaviour that the headers already promise, so the checks should pass with the program as it is, and nothing outside the tests has to change. If one of them fails, I would treat it as a real disagreement between the code and its documented format and look at the code first. The flag and table round trips write small files into a `ScratchDir`, so their cost is negligible.

@@ -51,13 +51,33 @@
     return "(written)";
 }
 
+// One on/off setting: its key in Pelko.ini, its member for writing and its member after loading
+// (null for ontop, which the loader hands over in MainValues).
+struct FlagCase {
+    const char* key;
+    bool SettingsLines::*line;
+    bool Settings::*setting;
+};
+
+const FlagCase kFlagCases[] = {
+    {"autocheck", &SettingsLines::autocheck, &Settings::autocheck},
+    {"autoconnect", &SettingsLines::autoconnect, &Settings::autoconnect},
+    {"header_only", &SettingsLines::header_only, &Settings::header_only},
+    {"ontop", &SettingsLines::ontop, nullptr},
+    {"playsnd", &SettingsLines::playsnd, &Settings::playsnd},
+    {"icon_tray", &SettingsLines::icon_tray, &Settings::icon_tray},
+    {"run_my_client", &SettingsLines::run_my_client, &Settings::run_my_client},
+    {"notify", &SettingsLines::notify, &Settings::notify},
+};
+
 } // namespace
 
 TEST(SaveSettings, ExactLinesAndRoundTrip)
 {
     SettingsLines s;
     s.current_skin = "/home/u/skins/blue/";
-    // Chained assignment sets all five flags to true.
+    // Chained assignment sets all five flags to true. Equal values cannot show two flags trading
+    // places; EachFlagHasItsOwnLine sets them one at a time for that.
     s.autocheck = s.ontop = s.playsnd = s.run_my_client = s.notify = true;
     s.minutes = 5;
     s.posX = -20;
@@ -98,6 +118,36 @@
     EXPECT_EQ(rewritten(), SettingsFileText(s)); // empty texts stay empty, not "none"
 }
 
+TEST(SaveSettings, EachFlagHasItsOwnLine)
+{
+    ScratchDir dir;
+    SettingsLines plain;
+    plain.current_skin = "/s/";
+    const std::string allOff = SettingsFileText(plain);
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.key);
+        SettingsLines s = plain;
+        s.*flag.line = true;
+        // The expected text is the all-off text with this flag's own line switched on.
+        const std::string start = "\n" + std::string(flag.key);
+        const std::string off = start + " =0\r\n";
+        std::string text = allOff;
+        const size_t at = text.find(off);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, off.size(), start + " =1\r\n");
+        EXPECT_EQ(SettingsFileText(s), text);
+
+        SaveSettingsFile(dir.file("Pelko.ini"), s);
+        MainValues mv;
+        const Settings r = loadFrom(dir, &mv).settings;
+        for (const FlagCase& other : kFlagCases) {
+            const bool got = other.setting ? r.*other.setting : mv.OnTopSetting;
+            EXPECT_EQ(got, other.line == flag.line) << other.key;
+        }
+        EXPECT_EQ(SettingsFileText(SettingsLinesFor(r, mv.OnTopSetting, mv.PosX, mv.PosY)), text);
+    }
+}
+
 TEST(SaveSettings, RefusesValuesThatWouldCutTheFile)
 {
     ScratchDir dir;
@@ -114,7 +164,12 @@
     s.my_mail_client = "mua\x1a";
     // Byte 26 would end the file when read, so this save is refused too.
     EXPECT_THROW(SaveSettingsFile(dir.file("Pelko.ini"), s), FileWriteError);
-    // Neither refusal changed the file.
+    s.my_mail_client.clear();
+    // The skin directory is held to the same rule.
+    s.current_skin = "/s\r/";
+    EXPECT_THROW(SaveSettingsFile(dir.file("Pelko.ini"), s), FileWriteError);
+    s.current_skin = "/s/";
+    // None of these refusals changed the file.
     EXPECT_EQ(dir.read("Pelko.ini"), "current_skin = /old/\r\n");
     // A lone line feed stays inside its line and reads back as written.
     s.my_mail_client = "mua\n--x";
@@ -155,6 +210,39 @@
     SaveAccountsFile(dir.file("Accounts.ini"), c);
     EXPECT_EQ(dir.read("Accounts.ini"), "");
     EXPECT_EQ(dir.mode("Accounts.ini"), 0600u);
+}
+
+TEST(SaveAccounts, FullTableReadsBackFieldByField)
+{
+    Commun c;
+    c.AccCount = kMaxAccounts;
+    // Accounts 1 to 3 are inactive, so account 4 is the first active one.
+    for (int i = 1; i <= kMaxAccounts; ++i) {
+        const std::string n = std::to_string(i);
+        c.Accounts[i] = account("Box " + n, "pop" + n + ".example", "user" + n, i % 2 ? "abc" : "ab", i <= 3);
+    }
+    ScratchDir dir;
+    dir.write("Pelko.ini", "current_skin = /s/\r\n");
+    SaveAccountsFile(dir.file("Accounts.ini"), c);
+    MainValues mv;
+    const Commun back = loadFrom(dir, &mv);
+    ASSERT_EQ(back.AccCount, kMaxAccounts);
+    // The headers of accounts 1 and 10 differ by one digit and must not be taken for each other.
+    for (int i = 1; i <= kMaxAccounts; ++i) {
+        EXPECT_EQ(back.Accounts[i].acc_name, c.Accounts[i].acc_name) << i;
+        EXPECT_EQ(back.Accounts[i].host_name, c.Accounts[i].host_name) << i;
+        EXPECT_EQ(back.Accounts[i].user_name, c.Accounts[i].user_name) << i;
+        EXPECT_EQ(back.Accounts[i].password, c.Accounts[i].password) << i;
+        EXPECT_EQ(back.Accounts[i].inactive, c.Accounts[i].inactive) << i;
+    }
+    EXPECT_TRUE(mv.HasActiveAccount);
+    EXPECT_EQ(mv.CurAcc, 4);
+
+    for (TPOPAcc& acc : c.Accounts)
+        acc.inactive = true;
+    SaveAccountsFile(dir.file("Accounts.ini"), c);
+    loadFrom(dir, &mv);
+    EXPECT_FALSE(mv.HasActiveAccount);
 }
 
 TEST(SaveAccounts, StorablePasswordsReadBackUnchanged)
@@ -222,6 +310,8 @@
     const std::pair<TPOPAcc, std::string> cases[] = {
         {account("Ho\rme", "h", "u", "abc"), "The account name contains a carriage return or end-of-file character."},
         {account(" Home", "h", "u", "abc"), "The account name cannot begin with a blank."},
+        {account("Home", "h", "me\x1a", "abc"), "The user name contains a carriage return or end-of-file character."},
+        {account("Home", "h", " me", "abc"), "The user name cannot begin with a blank."},
         {account("My Password box", "h", "u", "abc"), "The account name cannot contain the text \"password\"."},
         {account("Home", "h", "INACTIVE", "abc"), "The user name cannot contain the text \"inactive\"."},
         {account("none", "h", "u", "abc"), "The account name cannot be \"none\"."},
@@ -231,6 +321,21 @@
     for (const auto& [acc, reason] : cases) {
         EXPECT_FALSE(AccountStorable(acc, &why)) << acc.acc_name;
         EXPECT_EQ(why, reason);
+    }
+
+    // The host name is refused for line ends, a leading blank and the keys of later lines.
+    for (const std::string& host : {std::string("pop\r.example"), std::string("pop.example\x1a"),
+                                    std::string(" pop.example"), std::string("user_name"),
+                                    std::string("password.example"), std::string("INACTIVE.example")})
+        EXPECT_FALSE(AccountStorable(account("Home", host, "me", "abc"), nullptr)) << host;
+    // The host line comes before the user line, so its key does no harm in a user name.
+    EXPECT_TRUE(AccountStorable(account("Home", "pop.example", "host_name", "abc"), nullptr));
+    // All four texts must be filled.
+    for (std::string TPOPAcc::*field :
+         {&TPOPAcc::acc_name, &TPOPAcc::host_name, &TPOPAcc::user_name, &TPOPAcc::password}) {
+        TPOPAcc unfilled = good;
+        (unfilled.*field).clear();
+        EXPECT_FALSE(AccountStorable(unfilled, nullptr)) << "was \"" << good.*field << "\"";
     }
 
     // The writer refuses and leaves the old file (or its absence) as it was.
